When the deal history tests fail because of a file or the database, the failure says too little. Setup of the unusable Kebda.db does not notice an incomplete write, so the test fails later for a misleading reason. An unreadable file looks the same as an emptied one, a history that cannot be opened or loaded gives no reason, and a wrong number of problem reports does not show which reports came in. These failures should name the file concerned and the reason, and show the reports received. What the tests require of the program must stay the same.

These tests work with real files in a temporary folder, so they can fail for two different kinds of reason: the window did something wrong, or the disk or the database did. At present the failure output hardly separates the two. Where a file or the history cannot be used, a developer reading a log gets a bare false or a mismatched count, although Qt and `DealHistory` both know the cause.

The most misleading case is the setup of the unusable database. The test opens `dbPath` with a bare `ASSERT_TRUE` and then calls `db.write(QByteArray(3000, 'k'))` without looking at the result. Suppose the disk is full and the file ends up with 0 bytes. SQLite accepts an empty file as a new database, so the window may have nothing to report about it being damaged. The test would then fail at `ASSERT_EQ(problems.size(), 1)` or at one of the text checks after it, and it would blame the window for a fault in the setup.

Checking the return value of `write` is not enough on its own. `QFile` buffers its output, so a write of 3000 bytes can return 3000 while the bytes are still in memory, and the system's error appears only when the buffer is flushed. The setup helper therefore compares the returned count with the requested size and also requires `flush()` to succeed. With the full disk, the test now stops at the setup line with "cannot write", the path and `errorString()`. On a healthy disk the same 3000 bytes reach the file as before, and the file is closed when the helper returns, before `Open()` builds the window.

The second weak spot is `FileBytes`. It turns an unreadable file into an empty `QByteArray`, and its comment argues that this cannot equal the expected 3000 bytes. That is correct, so the test does fail, but the reason is lost. If the window deleted the file, emptied it, or left it without read permission, the comparison gets an empty array in all three cases, and the developer has to reproduce the run to tell them apart.

I replace it with a check that compares the file itself and returns a `testing::AssertionResult`. A failed open or read gives the system's reason. A wrong length gives both sizes, so an emptied file reads as holding 0 bytes instead of 3000. When the length is right but the content is not, the message gives the offset of the first differing byte. If the first 100 bytes had been overwritten, for example, it names offset 0. That tells the developer more than two long runs of the same letter would. The condition is still exact equality, so nothing is loosened.

The length comparison has to come before the loop, because the loop indexes `found` up to `expected.size()`. Likewise the read error is tested before the length, since `readAll()` can return part of the data after a failure, and a short result would otherwise be reported as a truncated file.

The third weak spot is reading the history back. Two tests open Kebda.db with `ASSERT_TRUE(history.Open(...))`, which prints only that the call was false. `DealHistory` offers `Problem()` and `Detail()`, and `Detail()` holds the database's own words about the failure. `Load()` has a similar trap: it returns an empty vector when the history is off. A query that failed would therefore show up as 0 rows against the expected 2, or 0 against 1, exactly as if the window had recorded nothing.

I put opening, loading and the check afterwards into one helper that both tests share. It calls `Load()` only if `Open()` succeeds, and then asks `IsOpen()`, which is true only while no problem is recorded and the connection is open. I rely on a failed `Load()` recording its problem as the other operations do; that is probably so, and if it were not, the row counts would still fail as they do today. On success the rows come back through a reference, so the existing size and field checks run on the same data.

The helper's `DealHistory` is local, so its connection closes before the rows are examined, whereas today it stays open until the end of the test. That is harmless because the rows are copies held in a `std::vector`. In the two-window test the first window is still alive while the file is read, as it is now, and the shorter connection only reduces the overlap. In the failure message I print the `HistoryProblem` value as a number beside the detail. A table of names in the test would have to follow the enum in the header, and the detail normally says what matters.

The remaining checks only need the text they already have at hand. `problems` and `secondProblems` hold the reports, so a wrong count should print them joined by line breaks. If the third settled deal somehow caused a second report, the present output says 2 against 1, while the new one also shows both messages. `ReadScoreFile` fills `Error` with the system's reason when the status is not `Read`, so the status assertion streams that too.

I considered simply appending `<<` messages at the call sites. That suits the counts and the score file, where one expression is enough. It does not suit the file checks, because the reason lives in a `QFile` object that `FileBytes` destroys before the assertion is evaluated, and it would repeat the same history message in two tests. `AssertionResult` carries the reason out of the helper and still lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The strictness has to stay where it is. Setup and loading remain fatal, since the lines after them depend on their results, and the final byte check stays an `EXPECT`. The 3000-byte array gets one name, so the bytes written and the bytes demanded at the end cannot drift apart. The checks themselves still pin the same behaviour: one report, the saved scores, the untouched file and the number of recorded deals.

@@ -17,12 +17,53 @@
 
 namespace {
 
-QByteArray FileBytes(const QString& path)
+// Makes a file of these bytes; a failure names the file and gives the system's reason.
+testing::AssertionResult WritesBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An unreadable file gives an empty array, which cannot equal the 3000 bytes checked against
-    // below.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; a failure tells an unreadable file from a changed one.
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes instead of "
+                                           << expected.size();
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        if (found[at] != expected[at])
+            return testing::AssertionFailure() << path.toStdString() << " is changed from offset " << at << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads every row of the history. Load gives no rows when it fails, so the history is asked
+// afterwards whether it is still usable.
+testing::AssertionResult LoadsHistory(const QString& path, std::vector<kebda::HistoryRow>& rows)
+{
+    kebda::DealHistory history;
+    if (history.Open(path))
+        rows = history.Load();
+    if (!history.IsOpen())
+        return testing::AssertionFailure()
+               << "cannot use " << path.toStdString() << ": HistoryProblem " << static_cast<int>(history.Problem())
+               << ", " << history.Detail().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,9 +80,8 @@
     // The window is destroyed before this test opens the database itself and reads the rows.
     form.reset();
 
-    kebda::DealHistory history;
-    ASSERT_TRUE(history.Open(dir.filePath(QStringLiteral("Kebda.db"))));
-    const std::vector<kebda::HistoryRow> rows = history.Load();
+    std::vector<kebda::HistoryRow> rows;
+    ASSERT_TRUE(LoadsHistory(dir.filePath(QStringLiteral("Kebda.db")), rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Deal.Winner, 2);
     EXPECT_EQ(rows[0].Deal.Scores, (kebda::PerPlayer<int>{97, 110, 98, 95}));
@@ -57,13 +97,10 @@
 TEST_F(HistoryWindow, AHistoryThatCannotBeUsedIsReportedOnceAndTheScoresAreSavedAsEver)
 {
     const QString dbPath = dir.filePath(QStringLiteral("Kebda.db"));
-    {
-        // 3000 bytes of one letter make a file that is not a usable database. At the end the file
-        // must still hold exactly these bytes.
-        QFile db(dbPath);
-        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-        db.write(QByteArray(3000, 'k'));
-    }
+    // 3000 bytes of one letter make a file that is not a usable database. At the end the file
+    // must still hold exactly these bytes.
+    const QByteArray unusable(3000, 'k');
+    ASSERT_TRUE(WritesBytes(dbPath, unusable));
     TForm1& f = Open();
     // Three settled deals and two abandoned ones still yield exactly one problem report.
     for (int deal = 0; deal < 3; ++deal) {
@@ -73,13 +110,13 @@
     f.NewGame();
     f.NewGame();
 
-    ASSERT_EQ(problems.size(), 1);
+    ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("Kebda.db"))) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("sérült"))) << problems[0].toStdString();
     const kebda::ReadOutcome saved = kebda::ReadScoreFile(ScoreFile());
-    ASSERT_EQ(saved.Status, kebda::ReadStatus::Read);
+    ASSERT_EQ(saved.Status, kebda::ReadStatus::Read) << ScoreFile().string() << ": " << saved.Error;
     EXPECT_EQ(saved.Contents.Scores, (kebda::PerPlayer<int>{91, 130, 94, 85}));
-    EXPECT_EQ(FileBytes(dbPath), QByteArray(3000, 'k'));
+    EXPECT_TRUE(HoldsBytes(dbPath, unusable));
 }
 
 TEST_F(HistoryWindow, ASecondWindowOnTheSameScoresKeepsNoHistory)
@@ -91,20 +128,21 @@
     QStringList secondProblems;
     second.ReportProblem = [&secondProblems](const QString& text) { secondProblems << text; };
     second.show();
-    ASSERT_EQ(secondProblems.size(), 1);  // the scores are in use elsewhere
+    // The scores are in use elsewhere.
+    ASSERT_EQ(secondProblems.size(), 1) << secondProblems.join('\n').toStdString();
     second.NewGame();
     SettleWithSeatTwoOut(second);
     second.NewGame();
     // Settling and leaving a deal in the second window adds no report, and its deal is not in the
     // history either.
-    EXPECT_EQ(secondProblems.size(), 1);
+    EXPECT_EQ(secondProblems.size(), 1) << secondProblems.join('\n').toStdString();
 
     first.NewGame();
     SettleWithSeatTwoOut(first);
-    kebda::DealHistory history;
-    ASSERT_TRUE(history.Open(dir.filePath(QStringLiteral("Kebda.db"))));
+    std::vector<kebda::HistoryRow> rows;
+    ASSERT_TRUE(LoadsHistory(dir.filePath(QStringLiteral("Kebda.db")), rows));
     // Only the first window's settled deal is in the history.
-    EXPECT_EQ(history.Load().size(), 1u);
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(HistoryWindow, TheStatisticsWindowFollowsTheTablesZoom)
